On Windows, `beep` starts a separate thread for every tone, and nothing makes one tone wait for another. Tones asked for close together can therefore overlap or sound in the wrong order, although callers are promised that they follow one another. On the other platforms, a tone requested from a completion callback is started twice in a row.

Tones should play one at a time, in the order requested, on every platform, and each should be started once. It is acceptable that Windows tones then need the application object and its GUI thread, as they already do elsewhere.

The contract of `beep` is that tones asked for while one is sounding follow it in order. On Windows the present code does nothing to keep that promise. Each call with a positive frequency and length creates its own `std::thread`, which calls `::Beep`, posts `done` and is detached. No queue, lock or join connects one call to the next.

The other platforms do have a queue. There `beep` posts to the GUI thread, and the `Beeper` appends the tone to `queue_` and starts it only if `busy_` is false. The whole class sits inside `#ifndef Q_OS_WIN`, though, so Windows gets none of it. The ordering logic already exists, but it is tied to `SoundPlayer`, which Windows does not use.

Take `beep(900, 980, a)` followed immediately by `beep(600, 300, b)` on Windows. Two threads now race to `::Beep`. If the second thread gets there first, the 600 Hz tone is asked for first. If the system lets the calls run side by side, `b` arrives after about 300 ms and `a` after about 980 ms. Whether the system serialises concurrent calls does not matter much, because the order in which the threads arrive is not guaranteed either way.

The queue also has a flaw of its own. `finishCurrent` clears `busy_`, pops the finished tone, runs `done` and then calls `startNext` unconditionally. `postToGuiThread` calls its function at once when it is already on the GUI thread, so a `done` that calls `beep` reaches `add` while `busy_` is false. `add` starts the front tone, and when `done` returns, `startNext` starts the same front tone again.

With `SoundPlayer` this does little harm, because `play` stops whatever is playing and begins again from the first sample. With `::Beep` it would be a real bug. Two threads would sound the same tone and both would report its end, and the second report could pop a tone that is still playing. So the double start has to go before Windows can share the queue.

I considered giving Windows a queue of its own, with a permanent worker thread, a mutex and a condition variable. It would keep the tones independent of a busy GUI thread. But the file would then hold two implementations of the same ordering rule, plus shutdown logic for a thread that spends up to a whole tone blocked inside `::Beep`. Sharing the `Beeper` is smaller and gives one behaviour to reason about.

What really differs between the platforms is how one tone is sounded. I put that into a `ToneOutput` class with one definition per platform and the same interface: a constructor that takes an `ended` callback, `prepare`, and `play(hz, ms)`. The `Beeper` keeps the queue, the busy flag and the callbacks, and it is compiled everywhere. `toneClip` and its one-tone cache move into the `SoundPlayer` version, since the system beep needs no samples.

On Windows `play` still uses a detached thread, because `::Beep` blocks for the whole tone. The difference is that the `Beeper` calls `play` only after the previous tone has reported its end, so at most one such thread is sounding a tone for it. The thread posts `ended` to the GUI thread, and that is where `finishCurrent` runs, so `queue_` and `busy_` need no lock.

Lifetime needs some care. The detached thread can outlive the `Beeper`, which is a child of the application object. The thread therefore holds its own copy of `ended` rather than a pointer to the output, and the callback that the `Beeper` supplies captures a `QPointer` to itself and does nothing once that is null. If the application is already gone, `postToGuiThread` drops the function anyway.

For the double start, I move the busy check into `startNext`, which returns when `busy_` is set or the queue is empty. `add` can then call it without a test of its own. The alternative is to leave `busy_` set while `done` runs, but a callback that opens a nested event loop would then hold back every tone requested inside it. With the check in `startNext`, such a tone starts at once, and the later call finds `busy_` set and returns.

With the new code, the two-tone example gives 900 Hz for 980 ms, then `a`, then 600 Hz for 300 ms, then `b` roughly 1280 ms after the start. For the callback case, suppose `done` of the first tone asks for `beep(900, 980)` while the queue is otherwise empty. The present code calls `player_.play` twice for that tone, once from `add` and once from the end of `finishCurrent`. The new code calls `output_.play` once.

`SoundPlayer` reports `finished()` at once when there is no sound server, possibly from inside `play`. That remains safe, because `startNext` sets `busy_` before it calls `play`, so a nested `finishCurrent` sees a consistent state, pops the tone and moves on. `startNext` touches nothing after `play` returns, so the popped `Tone` is not read again.

Two things change for Windows callers beyond the order. A tone now waits until the GUI thread handles the request, and without an application object it does not sound at all, whereas the present thread would still call `::Beep`. Reminders come from a running application, so I accept this in exchange for one behaviour on every platform. A tone with no pitch or length still only posts `done`, and it still does not wait for queued tones. `prepareBeep` loses its conditional too; on Windows it merely creates the `Beeper` early, because `prepare` is empty there.

A test should request several tones of different lengths, the longest first, and check that the callbacks arrive in request order with at least the sum of the lengths elapsed. On Windows the present code can fail that. A second test should request a tone from a callback while another is already queued, and expect each callback exactly once and in order. Timing alone will hardly reveal the double start with `SoundPlayer`, because the restart is almost immediate, so that part is best checked by reading `startNext`.

@@ -1,8 +1,9 @@
 /*
  * Plays a tone of a given frequency and length, then posts an optional completion callback to the
- * GUI thread. On Windows each tone runs the system Beep on a detached thread. Elsewhere tones
- * queue on a single Beeper owned by the application object, which plays them one at a time through
- * a SoundPlayer as 16-bit mono WAV clips built by toneWave.
+ * GUI thread. Tones queue on a single Beeper owned by the application object, which plays them one
+ * at a time, in the order they were asked for, through a ToneOutput. On Windows that output runs
+ * the system Beep on a detached thread. Elsewhere it gives a SoundPlayer 16-bit mono WAV clips
+ * built by toneWave.
  */
 #include "media/beep.h"
 
@@ -61,27 +62,44 @@
     return h;
 }
 
-#ifndef Q_OS_WIN
-// Plays queued tones one after another on the application thread.
-class Beeper : public QObject {
+// ToneOutput sounds a single tone. Each platform has its own, with the same interface: ended runs
+// on the GUI thread when the tone given to play is over. The Beeper waits for that before it plays
+// the next tone, so an output never has to keep two tones apart.
+#ifdef Q_OS_WIN
+// Sounds tones with the system beep.
+class ToneOutput {
   public:
-    explicit Beeper(QObject* parent) : QObject(parent), player_(this) {
-        connect(&player_, &SoundPlayer::finished, this, &Beeper::finishCurrent);
+    explicit ToneOutput(std::function<void()> ended) : ended_(std::move(ended)) {}
+
+    // The system beep needs no preparation.
+    void prepare() {}
+
+    void play(int hz, int ms) {
+        // Beep blocks for the whole tone, so it runs on a detached thread. The thread has its own
+        // copy of ended, because it can outlive this output.
+        std::thread([hz, ms, ended = ended_] {
+            ::Beep(DWORD(hz), DWORD(ms));
+            postToGuiThread(ended);
+        }).detach();
+    }
+
+  private:
+    std::function<void()> ended_;
+};
+#else
+// Sounds tones made by toneWave on the sound server.
+class ToneOutput {
+  public:
+    explicit ToneOutput(std::function<void()> ended) {
+        QObject::connect(&player_, &SoundPlayer::finished, &player_,
+                         [ended = std::move(ended)] { ended(); });
     }
 
     void prepare() { player_.prepare(); }
 
-    void add(int hz, int ms, std::function<void()> done) {
-        queue_.push_back({hz, ms, std::move(done)});
-        if (!busy_) startNext();
-    }
+    void play(int hz, int ms) { player_.play(toneClip(hz, ms)); }
 
   private:
-    struct Tone {
-        int hz, ms;
-        std::function<void()> done;
-    };
-
     // Reminders beep the same tone every time: it is made once.
     const WaveClip& toneClip(int hz, int ms) {
         // Only the last tone is kept; a different frequency or length rebuilds it.
@@ -93,11 +111,39 @@
         return tone_;
     }
 
+    SoundPlayer player_;
+    WaveClip tone_;
+    int toneHz_ = 0, toneMs_ = 0;
+};
+#endif
+
+// Plays queued tones one after another on the application thread.
+class Beeper : public QObject {
+  public:
+    explicit Beeper(QObject* parent)
+        : QObject(parent), output_([self = QPointer<Beeper>(this)] {
+              // The end of a tone can arrive after this object is gone.
+              if (self) self->finishCurrent();
+          }) {}
+
+    void prepare() { output_.prepare(); }
+
+    void add(int hz, int ms, std::function<void()> done) {
+        queue_.push_back({hz, ms, std::move(done)});
+        startNext();
+    }
+
+  private:
+    struct Tone {
+        int hz, ms;
+        std::function<void()> done;
+    };
+
     void startNext() {
-        if (queue_.empty()) return;
+        if (busy_ || queue_.empty()) return;
         busy_ = true;
         const Tone& tone = queue_.front();
-        player_.play(toneClip(tone.hz, tone.ms));
+        output_.play(tone.hz, tone.ms);
     }
 
     void finishCurrent() {
@@ -107,14 +153,13 @@
         auto done = std::move(queue_.front().done);
         queue_.pop_front();
         if (done) done();
+        // If done asked for a tone, the front one has started already and this call does nothing.
         startNext();
     }
 
-    SoundPlayer player_;
+    ToneOutput output_;
     std::deque<Tone> queue_;
     bool busy_ = false;
-    WaveClip tone_;
-    int toneHz_ = 0, toneMs_ = 0;
 };
 
 Beeper* beeper() {
@@ -124,7 +169,6 @@
     if (!instance) instance = new Beeper(QCoreApplication::instance());
     return instance;
 }
-#endif
 
 }  // namespace
 
@@ -148,9 +192,7 @@
 }
 
 void prepareBeep() {
-#ifndef Q_OS_WIN
     postToGuiThread([] { beeper()->prepare(); });
-#endif
 }
 
 void beep(int hz, int ms, std::function<void()> done) {
@@ -160,18 +202,9 @@
         if (done) postToGuiThread(std::move(done));
         return;
     }
-#ifdef Q_OS_WIN
-    // Beep blocks for the whole tone, so it runs on a detached thread; done comes back through the
-    // GUI thread.
-    std::thread([hz, ms, done = std::move(done)]() mutable {
-        ::Beep(DWORD(hz), DWORD(ms));
-        if (done) postToGuiThread(std::move(done));
-    }).detach();
-#else
     // The Beeper is only ever touched on the GUI thread.
     postToGuiThread(
         [hz, ms, done = std::move(done)]() mutable { beeper()->add(hz, ms, std::move(done)); });
-#endif
 }
 
 }  // namespace rt
